The spine test covers the initial runs for one case only: three members and a first observation time of 30 days, and its expectations are written as those fixed numbers. A driver that ignored the case's first observation time and always ran 30 days, or that always ran three members, would still pass. The same checks should also hold for a case whose first observation time differs and for a case with a different ensemble size. The existing case must keep its name and all its checks, including the injector's pressure at time 2.

The test writes a case with `s.ne = 3` and the default observation times, runs the driver's steps up to `initial_runs()`, and then compares the storage with literal numbers. `store.run_len` is compared with 30.0, the number of records in `FAKE_KOVRA.log` with 3, and `T` is the constant 30.0. The member loop stops at 3, and the last-member checks ask `y1_value` and `poro_value` for member 3. Nothing ties these numbers to the case that was written, and no other case passes through these checks.

That leaves a gap in what the test can prove. The run length is supposed to travel from the case's first observation time through `store.run_len` into each member's simulator run. With one case, a value that really travels cannot be told apart from a constant that happens to be 30. The ensemble size has the same problem: three log records and three good columns are what a correct driver gives for `ne = 3`, but also what a driver fixed at three members would give.

The test double makes the first gap easy to close, because its results depend on the end time T of the run. Its oil rate for producer 1 is 100 + T + 1, so a 30-day run gives 131 and a 45-day run gives 146. If the deck always carried 30 days, the present test would expect 131, receive 131 and pass. With observation times 45 and 90, the expectation becomes 146 while such a driver would still deliver 131, and the tolerance on that rate is far smaller than the difference of 15.

For the ensemble size I take two members. The expected log then has two records, `mmat2` must have two columns, and the maps left behind must be those of member 2. Under the present lines a two-member case would fail for the wrong reason, since the log size is compared with `3u` and the loop would go on to a third column that does not exist. The bounds therefore have to come from `s.ne`. Two is also still an allowed size, because `ne_min` defaults to 2 and must not exceed `ne`.

I move the driver's steps and the checks into a function that takes the `run_case` and derives its expectations from it: `s.times[0]` for the run length and `T`, and `s.ne` for the log, the loop and the last member. A value-parameterized test would be the other obvious way, but it would change the full name of the existing test, and anyone who filters by `Spine.InitialRunsFillTheEnsembleMatrix` would lose it. Copying the body into each new test would also work, but the copies of the per-cell and per-well expectations would drift apart.

One check cannot simply be made general: the text `"   3021.00000"` for the injector's pressure at time 2. How `write_case` produces that reference value from the observation times still has to be checked, so I do not want to expect it for 45 and 90 days. It stays with the original case, which spells out its times as 30 and 60 so that the literal stands beside the values it belongs to. For this reason each test owns its temporary folder and working directory, and `Obsv_Data.dat` can still be read after the shared checks return.

The shared function contains `ASSERT_EQ` calls, and a fatal failure there returns only from that function, not from the test that called it. The original test goes on to index the second record of `Obsv_Data.dat`, which is unsafe if the assertion on the record count has just failed. Calling the function through `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so the index is reached only when the count is right.

With the case at hand, a few more things can be pinned at little cost. `p.nobs` must equal the number of times, and every `store.obsv_time` entry must equal the one the case gives. The extents of `mmat2` must be `nstate` by `s.ne`, which is how the storage declares that array. The record length of 14 fields of 13 columns can be checked for each record instead of the second one alone, because every observation time writes the same vector of values.

I keep the new times at whole days. The export's time record holds the end time truncated to whole days, so a fractional first time would mix another question into this test. Running several cases in one process should be sound, since `darray::allocate` replaces the old contents with fresh zeroed storage. The extent check on `mmat2` also confirms that the two-member case does not keep a wider matrix from an earlier run.

@@ -1,6 +1,7 @@
 // The driver's run inside the test: parameters, storage, inputs and the initial run of every
 // member through the test double that stands next to the test program; each member's state
-// vector lands in its column of mmat2.
+// vector lands in its column of mmat2. The same checks run for another first observation time
+// and for another ensemble size.
 #include <gtest/gtest.h>
 
 #include "driver/assimctl.hpp"
@@ -20,14 +21,9 @@
 // A value as the deck carries it (rounded to its field), read back by the test double.
 double as_written(double v, int d) { return std::stod(rt::fmt_f(v, 10, d)); }
 
-}  // namespace
-
-TEST(Spine, InitialRunsFillTheEnsembleMatrix) {
-    temp_dir dir;
-    run_case s;
-    s.ne = 3;
-    write_case(dir.path, s);
-    in_dir here(dir.path);
+// Takes case `s`, whose files stand in the working directory, through the initial runs and
+// checks the storage they leave against the case's own times and ensemble size.
+void expect_initial_runs(const run_case& s) {
     READINVERSE_PAR();
     check_parametr();
     allocate_storage();
@@ -43,16 +39,19 @@
     ASSERT_EQ(p.nxyz, 2025);
     EXPECT_EQ(store.nstate, 4 * 2025 + 9);
     EXPECT_EQ(store.nstate_fcs, 4 * 2025 + 5);
-    EXPECT_EQ(store.run_len, 30.0);
-    EXPECT_EQ(records("FAKE_KOVRA.log").size(), 3u);
+    EXPECT_EQ(store.mmat2.n1, store.nstate);
+    EXPECT_EQ(store.mmat2.n2, s.ne);
+    ASSERT_EQ(p.nobs, static_cast<int>(s.times.size()));
+    for (int t = 1; t <= p.nobs; ++t) EXPECT_EQ(store.obsv_time(t), s.times[t - 1]);
+    EXPECT_EQ(store.run_len, s.times[0]);
+    EXPECT_EQ(records("FAKE_KOVRA.log").size(), static_cast<std::size_t>(s.ne));
     const std::vector<std::string> obsv = records("Obsv_Data.dat");
-    ASSERT_EQ(obsv.size(), 2u);
-    EXPECT_EQ(obsv[1].size(), 14u * 13);
-    EXPECT_EQ(obsv[1].substr(0, 13), "   3021.00000");  // the injector's pressure at time 2
+    ASSERT_EQ(obsv.size(), s.times.size());
+    for (const std::string& record : obsv) EXPECT_EQ(record.size(), 14u * 13);
 
-    const double T = 30.0;
+    const double T = s.times[0];
     auto perm_at = [&](int n, int j, int i) { return as_written(perm_value(n, j, i, 1), 3); };
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= s.ne; ++n) {
         SCOPED_TRACE(n);
         for (int j : {1, 17, 45})
             for (int i : {1, 30, 45}) {
@@ -78,6 +77,38 @@
         }
     }
     // The last member's maps stay in the member arrays.
-    EXPECT_NEAR(forward.Y1(45, 45, 1), y1_value(3, 45, 45, 1), 1e-12);
-    EXPECT_NEAR(store.poro(1, 1, 1), poro_value(3, 1, 1, 1), 1e-12);
+    EXPECT_NEAR(forward.Y1(45, 45, 1), y1_value(s.ne, 45, 45, 1), 1e-12);
+    EXPECT_NEAR(store.poro(1, 1, 1), poro_value(s.ne, 1, 1, 1), 1e-12);
 }
+
+}  // namespace
+
+TEST(Spine, InitialRunsFillTheEnsembleMatrix) {
+    temp_dir dir;
+    run_case s;
+    s.ne = 3;
+    s.times = {30.0, 60.0};
+    write_case(dir.path, s);
+    in_dir here(dir.path);
+    ASSERT_NO_FATAL_FAILURE(expect_initial_runs(s));
+    // The injector's pressure at time 2.
+    EXPECT_EQ(records("Obsv_Data.dat")[1].substr(0, 13), "   3021.00000");
+}
+
+TEST(Spine, InitialRunsEndAtTheFirstObservationTime) {
+    temp_dir dir;
+    run_case s;
+    s.times = {45.0, 90.0};
+    write_case(dir.path, s);
+    in_dir here(dir.path);
+    expect_initial_runs(s);
+}
+
+TEST(Spine, InitialRunsFillOneColumnPerMember) {
+    temp_dir dir;
+    run_case s;
+    s.ne = 2;
+    write_case(dir.path, s);
+    in_dir here(dir.path);
+    expect_initial_runs(s);
+}
